rubicel-fetch retries every file on one fixed schedule: five attempts, a first pause of 2 s that doubles, a 60 s stall limit and a 30 s connection limit. On a poor link or behind a slow proxy these values may not suit, and the command line offers no way to change them.

Please add `--attempts N` (1 to 10), `--retry-pause S` (1 to 60), `--stall-timeout S` and `--connect-timeout S` (both 1 to 3600), in whole seconds where they are times. Refuse bad values the way `--jobs` does, keep today's defaults, and describe the options in the usage and help texts.

The fetcher already has the settings I need. `FetchOptions` carries a `TransferSettings` member called `transfer`, with the number of attempts per file, the pause before the second attempt, the stall limit and the connection limit. `fetchAll` copies the folder, the base address and the job count into its `FetchOptions`, but it never touches `transfer`. Whatever the user types, the fetcher therefore runs with the defaults of that structure.

Those defaults are 5 attempts, a pause of 2000 ms that doubles after each attempt, 60 s without a byte before a transfer is abandoned, and 30 s for a connection. They are reasonable for an ordinary line. On a link that drops often, though, the four pauses of 2, 4, 8 and 16 s add up to only 30 s, so a file can be given up while the line is still down. A user who wants a fast failure in a script has the opposite problem and cannot ask for a single attempt.

The smallest complete solution is to let `Options` hold a `TransferSettings` of its own, have the parser write into it, and assign it to `options.transfer` in one statement. I prefer this to four separate integers in `Options`, because those would need their own copies of the defaults and a field-by-field conversion in `fetchAll`. With the structure itself, an option that is not given leaves the fetcher's own default in place.

I expose all four settings rather than just the attempt count, since they act together. More attempts are of limited use if the first pause is wrong for the line, and a slow proxy is helped by a longer connection limit, not by more tries. The option names say what the user controls, so the pause becomes `--retry-pause` instead of repeating the field name `backoff`.

The number parsing now sits inside the `--jobs` branch, with its limits and its message written out there. Repeating it four more times would invite differences, so I move it into `parseWholeNumber`, which takes the option's name, the text, the upper limit and the variable to set. The lower limit is 1 for all five numeric options, so it does not need a parameter.

The complaint for `--jobs` has to keep its wording. With `--jobs 5`, the present code returns "--jobs: '5' is not a whole number from 1 to 4". The helper builds the same text from the option name, the value and `kMaxJobs`, which is 4, so the result is identical. The same holds for `--jobs 3x`: `std::from_chars` reads 3 but stops before the end of the text, and the value is refused both before and after the change.

There is one small difference inside the parser. Today `std::from_chars` writes straight into `o.jobs`, and the range test comes afterwards, so a refused 5 has already been stored when the complaint is returned. The helper parses into a local variable and assigns the setting only after the checks. No user should notice, because a complaint ends the parsing anyway, but it means that a setting never holds an unchecked value.

The three times need a conversion to a `std::chrono` type, and the types differ: `backoff` is in milliseconds, while `stall` and `connectTimeout` are in seconds. A short template, `parseSeconds`, reads whole seconds through `parseWholeNumber` and assigns `std::chrono::seconds` to the setting. The conversion to milliseconds is implicit and exact, so `--retry-pause 5` stores 5000 ms. Since the file will now name `std::chrono` types in its own declarations, I also include `<chrono>` directly.

The limits deserve some thought. Zero is refused for the time limits because network libraries often read a zero limit as no limit or as their own default, which is probably not what someone typing 0 expects. An hour is a generous upper end for both. The pause stops at 60 s and the attempts at 10 because the pause doubles: with the default of 2 s, ten attempts already mean a last pause of 512 s.

As an example, take `--attempts 8 --retry-pause 5`. Under the present lines `--attempts` matches none of the known options and falls into the branch that refuses any other word, so nothing can be fetched with it. Under the new lines `transfer.attempts` becomes 8 and `transfer.backoff` 5000 ms, and the pauses between attempts are 5, 10, 20, 40, 80, 160 and 320 s. That gives a broken line a little over ten minutes to come back, compared with the half minute of the defaults.

A refused value behaves like a refused job count. `--stall-timeout 0` parses as a number but fails the range test, and the complaint is "--stall-timeout: '0' is not a whole number from 1 to 3600". An option at the end of the line without a value gets the existing "needs a value" complaint, because the new names join the same condition as `--dir`, `--base-url` and `--jobs`. Given together with `--verify-only`, the new options are parsed and checked but should have no effect, as they only reach the download through `fetchAll`.

The help text must change in two places. The option list gains the four entries with their ranges and defaults. The paragraph on retries says that transfers stalling for 60 s are tried again "five times at most, after 2, 4, 8 and 16 s", which is no longer true once the values can be chosen. I reword it to point at the options and to keep the concrete pauses as the behaviour with the defaults. The usage line would become too long, so I break it into three lines.

The help now quotes four defaults that belong to `TransferSettings` in another header, and such numbers drift apart easily. A `static_assert` next to `Options` compares them with a default-constructed `TransferSettings`. Anyone who alters a default there gets a compile error that points to the help text. This works at compile time because the structure contains only an `int` and `std::chrono` durations with constant initialisers. The alternative is to build the help text at run time, which seems excessive for four numbers.

A test of the program should pin down both ends of each range: 1 and 10 accepted for `--attempts`, 0 and 11 refused, and likewise 60 and 61 for `--retry-pause` and 3600 and 3601 for the two limits. It should also check `60s` as a value with trailing text, a missing value, and the unchanged `--jobs` complaint. To see that the values reach the fetcher, a local server that always answers with a 5xx status would do: with `--attempts 2 --retry-pause 1`, it should see a given address asked for twice, about a second apart.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +29,10 @@
 
 // Printed after a command-line complaint, before the exit with status 2, and again as the first
 // part of the --help text.
-constexpr const char* kUsage = "Usage: rubicel-fetch [--dir DIR] [--base-url URL] [--jobs N] [--verify-only] [--quiet]\n";
+constexpr const char* kUsage =
+    "Usage: rubicel-fetch [--dir DIR] [--base-url URL] [--jobs N] [--attempts N]\n"
+    "                     [--retry-pause S] [--stall-timeout S] [--connect-timeout S]\n"
+    "                     [--verify-only] [--quiet]\n";
 
 // The text main prints after kUsage for -h or --help; it describes what the fetcher and the
 // verifier do, so it has to change whenever they do.
@@ -46,6 +50,16 @@
     "                   (file:///path/to/folder/); names in lower or upper case\n"
     "                   are both found\n"
     "  --jobs N         tiles downloaded at once, 1 to 4; default 2\n"
+    "  --attempts N     tries at each file, the first one included, before it is given\n"
+    "                   up, 1 to 10; default 5\n"
+    "  --retry-pause S  seconds before the second attempt, 1 to 60; doubles after each\n"
+    "                   further one; default 2\n"
+    "  --stall-timeout S\n"
+    "                   seconds without a byte after which a transfer is abandoned and\n"
+    "                   tried again, 1 to 3600; default 60\n"
+    "  --connect-timeout S\n"
+    "                   seconds allowed for connecting to the server, 1 to 3600;\n"
+    "                   default 30\n"
     "  --verify-only    checks the tiles in DIR, however they came, and fetches nothing\n"
     "  --quiet          prints failures only\n"
     "  -h, --help       shows this text\n"
@@ -58,8 +72,10 @@
     "Each file is downloaded to a hidden .NAME.part file beside its place and takes its\n"
     "name only once verified. A run that is interrupted or fails resumes the .part\n"
     "files the next time; tiles already there and good are not fetched again. Lost\n"
-    "connections, time-outs, server errors (5xx) and transfers that stall for 60 s\n"
-    "are tried again, five times at most, after 2, 4, 8 and 16 s. Labels go to\n"
+    "connections, time-outs, server errors (5xx) and transfers that stall (see\n"
+    "--stall-timeout) are tried again until the attempts of --attempts are used up,\n"
+    "after pauses that begin with --retry-pause and double each time: 2, 4, 8 and\n"
+    "16 s unless those options say otherwise. Labels go to\n"
     "DIR/labels: beside the tiles, files whose names begin with \"megt\" would be more\n"
     "than the four the desktop program accepts.\n"
     "\n"
@@ -83,8 +99,47 @@
     fs::path folder;
     std::string baseUrl = kDefaultBaseUrl;
     int jobs = 2;
+    // Attempts, pause and time limits of each file; the fetcher's own defaults stay wherever no
+    // option sets another value.
+    TransferSettings transfer;
     bool verifyOnly = false, quiet = false, help = false;
 };
+
+// kHelp states the fetcher's defaults as plain text; this stops the build when they part ways.
+static_assert(TransferSettings{}.attempts == 5 && TransferSettings{}.backoff == std::chrono::seconds(2) &&
+                  TransferSettings{}.stall == std::chrono::seconds(60) &&
+                  TransferSettings{}.connectTimeout == std::chrono::seconds(30),
+              "kHelp states the defaults of TransferSettings: change both together");
+
+// The largest values of the numeric options, which kHelp states too; the smallest is always 1.
+constexpr int kMaxJobs = 4;
+constexpr int kMaxAttempts = 10;
+constexpr int kMaxPauseSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the value of a numeric option, a whole number from 1 to most, into number. Returns the
+// complaint about it, or nothing; number is left alone when there is a complaint.
+std::string parseWholeNumber(std::string_view option, std::string_view value, int most, int& number) {
+    // The whole text must be the number: "3x" parses as 3 but leaves end short of the text's end
+    // and is refused, while "0" parses but fails the range test.
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (error != std::errc() || end != value.data() + value.size() || parsed < 1 || parsed > most)
+        return std::string(option) + ": '" + std::string(value) + "' is not a whole number from 1 to " +
+               std::to_string(most);
+    number = parsed;
+    return {};
+}
+
+// The same for an option given in seconds; setting may be of any duration type that holds whole
+// seconds exactly.
+template <typename Duration>
+std::string parseSeconds(std::string_view option, std::string_view value, int most, Duration& setting) {
+    int seconds = 0;
+    const std::string complaint = parseWholeNumber(option, value, most, seconds);
+    if (complaint.empty()) setting = std::chrono::seconds(seconds);
+    return complaint;
+}
 
 // Returns the complaint about the command line, or nothing.
 std::string parseOptions(int argc, char** argv, Options& o) {
@@ -104,19 +159,21 @@
             o.verifyOnly = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
-        } else if (arg == "--dir" || arg == "--base-url" || arg == "--jobs") {
+        } else if (arg == "--dir" || arg == "--base-url" || arg == "--jobs" || arg == "--attempts" ||
+                   arg == "--retry-pause" || arg == "--stall-timeout" || arg == "--connect-timeout") {
             if (!hasValue) return std::string(arg) + " needs a value";
             // The value is consumed here, so the loop's own increment then moves past it.
             const std::string_view value = args[++i];
+            // Only the numeric options can set this; a folder or an address is taken as it stands.
+            std::string complaint;
             if (arg == "--dir") o.folder = value;
             else if (arg == "--base-url") o.baseUrl = value;
-            else {
-                // The whole text must be the number: "3x" parses as 3 but leaves end short of the
-                // text's end and is refused, while "0" and "5" parse but fail the range test.
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), o.jobs);
-                if (error != std::errc() || end != value.data() + value.size() || o.jobs < 1 || o.jobs > 4)
-                    return "--jobs: '" + std::string(value) + "' is not a whole number from 1 to 4";
-            }
+            else if (arg == "--jobs") complaint = parseWholeNumber(arg, value, kMaxJobs, o.jobs);
+            else if (arg == "--attempts") complaint = parseWholeNumber(arg, value, kMaxAttempts, o.transfer.attempts);
+            else if (arg == "--retry-pause") complaint = parseSeconds(arg, value, kMaxPauseSeconds, o.transfer.backoff);
+            else if (arg == "--stall-timeout") complaint = parseSeconds(arg, value, kMaxTimeoutSeconds, o.transfer.stall);
+            else complaint = parseSeconds(arg, value, kMaxTimeoutSeconds, o.transfer.connectTimeout);
+            if (!complaint.empty()) return complaint;
         } else {
             // Any other word, a bare positional argument included, is refused; the first complaint
             // met is the one returned.
@@ -167,6 +224,7 @@
     options.folder = o.folder;
     options.baseUrl = o.baseUrl;
     options.jobs = o.jobs;
+    options.transfer = o.transfer;
     FetchStatus status;
     // --quiet wins over the terminal test; otherwise a terminal on standard error gets the redrawn
     // display, and anything else gets plain lines.
